When the party's locations are stored and the leader stands in no area, any member who is also in no area is stored without an area name, even if another member does stand in an area. The trip back then orders that member to an area with an empty name. Such members should come back with the rest of the party, to a place the party really stood in. If no stored location names an area, restoring should send nobody and show no travel prompt, but still use up the stored list.

StorePartyLocations looks up the leader once and uses that creature for every member that has no m_pArea. If the leader is missing or has no m_pArea either, record.m_area is left unset, and the present comment says so openly. The code never asks whether some other party member stands in an area, although it is about to visit all of them in the loop. That is the cause of the problem: the leader is the only substitute considered.

The consequence shows in RestorePartyLocations. The party's trip copies recordOf(i) for each portrait place without looking at m_area. The travel prompt takes its area from taken.front(), and the travel action is built from taken[i]. A record with an unset area therefore becomes a prompt or an order that names no area. What the travel action does with an empty name would have to be checked, but it probably cannot bring the member back to where the others go.

Take a party of two. The leader is the first member, stands in no area and has the position (10, 20), while the second member stands in AR0100 at (300, 400). Today the first record has no area and the point (10, 20), and the second record is AR0100 at (300, 400). On the party's trip the prompt carries an empty area name, because the first copy supplies it, and the first member is ordered to the empty name. With the new behaviour both records are AR0100 at (300, 400), so both members have a real destination.

In the store step I keep the leader as the first choice, since that is the established rule and it gives a sensible place whenever the leader stands in an area. Only when the leader fails that test do I search the portrait places in order and take the first member found with an area. If the search finds nobody, the substitute remains the leader, which may be null. Then the name stays unset, and the point is still the leader's or the member's own. So a party with nobody in an area stores exactly what it stores today.

GetCurrentArea on the game would be another possible source for an area name. I decide against it because the current area is the one that was made current, or the visible one while none was, which need not be one that a party member stands in, and it offers no point to go with the name. A member's own area and position belong together, so they are the safer pair to store.

Fixing the store step alone is not enough. SetPartyLocations also fills the lists directly from the records of a message run, so a list may mix named and unnamed records whatever this machine's store step does. For that reason the party's trip also needs a rule: a record without an area gives way to the first record in the list that names one. For a list holding an unset area at (10, 20) followed by AR0200 at (500, 600), the member at place 0 is ordered to the empty name today and to AR0200 at (500, 600) afterwards. The prompt then names AR0200 too, as it reads the first copy.

If no record names an area, there is no destination to offer. I leave the taken vector empty in that case. The prompt is already guarded by taken.empty(), and the loop that queues the travel actions runs over taken, so both fall silent without further conditions. The list is still emptied and the status is still returned. Emptying it matters, because otherwise a script that repeats the restore would keep meeting the same useless list instead of getting -2.

I leave the creature's own trip, which comes before the party's trip, as it is. A record without an area there keeps the status at -1, and this leads to the party's trip, where the substitution now applies. Substituting earlier would turn that case into a single trip and change the returned status for lists received in a message. After a store on this machine, the member in the first example has a named record anyway, so its own trip can now be tried first, which is a welcome effect of better data.

No signature changes, and the stored records keep their form, so the message that carries them has the same layout as before. Only the area and the point inside a record differ, and only when the leader is in no area while another member is in one. Two small helpers local to the file are enough: one tells whether a creature was found and stands in an area, and the other finds the first named location. The standard algorithm header is already included.

Tests should pin down four cases. A leader in an area must still be preferred over an earlier portrait member in another area. A leader without an area must give way to the first member who has one. A mixed list set directly must send the unnamed member to the first named record. A list with no named record must queue no travel and send no prompt, return -1 for a party member, and answer -2 on the next restore.

@@ -19,21 +19,43 @@
 #include "world/area/game_area.h"
 #include "world/objects/scripted/game_scripted_object.h"
 
+namespace {
+
+// Whether the creature was found and stands in an area.
+bool StandsInArea(const CGameSprite* creature) {
+    return creature != nullptr && creature->m_pArea != nullptr;
+}
+
+// The first stored location that names an area, null when none does.
+const CStoredLocation* FirstNamedLocation(const std::vector<const CStoredLocation*>& records) {
+    const auto named = std::find_if(records.begin(), records.end(),
+                                    [](const CStoredLocation* record) { return record->m_area.IsSet(); });
+    return named != records.end() ? *named : nullptr;
+}
+
+}  // namespace
+
 // Records the party's places in portrait order, keeps them in the chosen list here and sends the
 // same records out as a message. A portrait whose creature is not found adds no record.
 void CVelGame::StorePartyLocations(bool second) {
-    const CGameSprite* leader = FindCreatureById(GetLeaderId());
+    // Members in no area are stored at the stand-in's place: the leader's, or that of the first
+    // member standing in an area when the leader is missing or in none. With nobody in an area the
+    // stand-in stays the leader, who may be null.
+    const CGameSprite* standIn = FindCreatureById(GetLeaderId());
+    for (int place = 0; !StandsInArea(standIn) && place < m_nCharacterCount && place < kPortraitPlaces; ++place) {
+        const CGameSprite* member = FindCreatureById(m_aPortraitIds[place]);
+        if (StandsInArea(member)) standIn = member;
+    }
     std::vector<SPartyLocationRecord> records;
     std::optional<SPartyLocationRecord> reference;
     for (int place = 0; place < m_nCharacterCount && place < kPortraitPlaces; ++place) {
         const CGameSprite* member = FindCreatureById(m_aPortraitIds[place]);
         if (member == nullptr) continue;
-        // A member in no area stands where the leader stands.
-        const CGameSprite* placed = member->m_pArea != nullptr ? member : leader;
-        // The area name stays unset when neither the member nor the leader stands in an area; the
-        // point is then the leader's, or the member's own if there is no leader.
+        const CGameSprite* placed = StandsInArea(member) ? member : standIn;
+        // The area name stays unset only when neither the leader nor any member stands in an area;
+        // the point is then the leader's, or the member's own if there is no leader.
         SPartyLocationRecord record;
-        if (placed != nullptr && placed->m_pArea != nullptr) record.m_area = placed->m_pArea->m_resName;
+        if (StandsInArea(placed)) record.m_area = placed->m_pArea->m_resName;
         const CPosition at = placed != nullptr ? placed->m_pos : member->m_pos;
         record.m_nX = uint16_t(at.x);
         record.m_nY = uint16_t(at.y);
@@ -70,7 +92,9 @@
 
 // Tries to send the one creature to its own stored place first. If that gives -1 or -2, the whole
 // party is sent instead and the list is used up. A successful single trip returns 0 and keeps the
-// list for the others.
+// list for the others. On the party's trip a member whose record names no area goes to the first
+// record that names one. When no record does, nobody is sent and no prompt is shown, but the list
+// is used up all the same.
 int16_t CVelGame::RestorePartyLocations(CGameSprite* creature, bool second) {
     CPointerList& list = second ? m_lstPartyLocations2 : m_lstPartyLocations;
     if (list.IsEmpty()) return -2;
@@ -96,9 +120,14 @@
     if (status != -1 && status != -2) return 0;
 
     // One copy per portrait place, so index i below matches m_aPortraitIds[i] even where a member
-    // is not found.
+    // is not found. Without any named area there is nowhere to go: taken stays empty, which skips
+    // both the prompt and the orders.
+    const CStoredLocation* named = FirstNamedLocation(records);
     std::vector<CStoredLocation> taken;
-    for (int i = 0; i < m_nCharacterCount && i < kPortraitPlaces; ++i) taken.push_back(*recordOf(i));
+    for (int i = 0; named != nullptr && i < m_nCharacterCount && i < kPortraitPlaces; ++i) {
+        const CStoredLocation* stored = recordOf(i);
+        taken.push_back(stored->m_area.IsSet() ? *stored : *named);
+    }
     if (!taken.empty() && g_pVastelHollin != nullptr)
         g_pVastelHollin->GetMultiplayerMessages().SendPacketXP(taken.front().m_nX, taken.front().m_nY, kPartyTravelPromptKind,
                                                                taken.front().m_area.GetText(), CTextString());
@@ -109,8 +138,8 @@
                                    taken[i].m_nY, member->m_nFacing);
         SendToRouter(new CMessageQueueAction(travel, member->m_id, member->m_id));
     }
-    // The trip consumes the locations; another restore from this list returns -2 until new ones
-    // are stored.
+    // The trip consumes the locations, even when nobody could be sent; another restore from this
+    // list returns -2 until new ones are stored.
     list.DeleteAllObjects();
     return status;
 }
